Timers that come due in the same frame fire in the order they were scheduled, not the order they were due. After a long frame, a timer due at 0.09 s can run before one due at 0.03 s, and can even cancel it. We want due timers to fire earliest due point first, with ties kept in scheduling order and every-frame timers counting as due at the start of the frame. If a timer's callback pauses or resumes a timer that has not yet had its turn in that frame, the result should not depend on which was scheduled first.

The timer part of `update` walks `timers_` by index, adds `dt` to each timer's `elapsed`, and fires the timer on the spot if it has reached its due point. New timers probably go to the back of that vector, so firing order within a frame is scheduling order. Nothing in the loop compares the due points of two timers. On short frames this seldom matters, because two timers rarely come due together. A slow frame, or a high time scale, puts several due points into one step, and then the order is wrong.

Take timer A, scheduled first with a delay of 0.09, and timer B, scheduled second with a delay of 0.03, and call `update(0.1f)` at normal time scale. Today A is reached first, has `elapsed` 0.1 against a due value of 0.09, and fires; B fires after it. If A's callback unschedules B, B is marked dead and never fires, although its moment came 0.06 seconds earlier. With the new selection, A is about 0.01 late and B about 0.07 late, so B fires first and A second. Both callbacks still receive 0.1 as the elapsed time.

The order matters to real callers, since the sound manager and the Game Center code both use delayed one-shots on this scheduler. A sequence built from such delays should keep its sequence when a frame stalls.

The obvious approach is to sort `timers_` itself by due point before the walk. I reject it because that would lose the scheduling order, which I still want for ties. Sorting a separate vector of pointers would avoid that, but it costs an allocation on frames with due timers, and the list is out of date as soon as a callback pauses, resumes or re-times something. Instead, I pick the most overdue timer, fire it, and then look again. Each choice therefore uses the state that the previous callback left behind.

This needs a per-pass mark, because a timer that has fired must not be chosen again in the same frame. An every-frame timer makes this plain: its interval is 0, so it would be due again at once and the loop would never end. The new `stepped` flag is set before the callback runs and reset at the start of the pass, next to `fresh`. Timers added by a callback are still excluded by `fresh`, so each round of the loop uses up one timer that existed when the pass began, and the loop must finish.

Ties need care because the present code already allows for summed frame times drifting by a few ulps. Two timers that are nominally due at the same moment can differ slightly in lateness, and a strict comparison would then order them by rounding noise. I give the existing `1e-5f` a name and use it for this comparison too: a later entry displaces the current choice only if it is more overdue by more than the tolerance. This comparison is not transitive, so it would be unsafe in `std::stable_sort`, but it is well defined in a single forward scan. The due check keeps the same sum and the same bound as before.

A timer with interval 0 and no delay has a due value of 0, so its lateness is the whole of `dt`. It therefore runs ahead of a timer whose due point falls inside the frame, even if that other timer was scheduled earlier. This follows from treating such a timer as due when the frame begins. Several every-frame timers have equal lateness and keep their scheduling order among themselves.

Timers that are not due still have to accumulate time, so a second loop adds `dt` to every timer that is runnable and has not had its turn. It runs after the firing loop, which settles a dependence on position that exists today. Suppose a one-shot's callback pauses a timer with interval 0.5 during a 0.1 frame. Today that timer gains 0.1 if it stands earlier in the vector and nothing if it stands later. With the new order it gains nothing in either case. In the same way, a timer resumed by a callback takes part in the current frame wherever it stands.

The cost is one scan of `timers_` per firing, plus a last scan that finds nothing. That is quadratic if very many timers fire in one frame, but the scan is a few comparisons per entry and allocates nothing. I expect timer counts to be small enough for this to be the right trade. The carry-over, the limit of one firing per frame and the repeat handling keep their present form.

Tests should pin down the A and B example, including the case where A's callback unschedules B and B must still have fired. They should also check that equal delays fire in scheduling order, that an every-frame timer precedes a one-shot due within the frame, and that pausing from a callback gives the same later firing time for both scheduling orders. A callback that schedules a new every-frame timer should show that the new timer waits for the next frame.

@@ -17,6 +17,19 @@
     bool paused = false;
     bool dead = false;
     bool fresh = true;  // added during the current pass; runs from the next
+    bool stepped = false;  // has had its turn in the current pass
+
+    // Summed frame times drift by a few ulps; within this a timer is due, and
+    // two due points count as the same moment.
+    static constexpr float kDueTolerance = 1e-5f;
+
+    bool runnable() const { return !dead && !paused && !fresh && !stepped; }
+    float due() const { return waitingDelay ? delay : interval; }
+    bool isDue(float dt) const { return elapsed + dt + kDueTolerance >= due(); }
+    // How long ago the due point was, seen from the end of a frame of dt.
+    float lateness(float dt) const { return elapsed + dt - due(); }
+
+    static Timer* nextDue(const std::vector<std::unique_ptr<Timer>>& timers, float dt);
 };
 
 struct Scheduler::UpdateEntry {
@@ -30,6 +43,21 @@
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
+
+// The runnable timer whose due point came first within this frame, the one
+// scheduled first among equals; null when no more are due.
+Scheduler::Timer* Scheduler::Timer::nextDue(const std::vector<std::unique_ptr<Timer>>& timers, float dt) {
+    Timer* next = nullptr;
+    for (const auto& t : timers) {
+        if (!t->runnable() || !t->isDue(dt)) {
+            continue;
+        }
+        if (!next || t->lateness(dt) > next->lateness(dt) + kDueTolerance) {
+            next = t.get();
+        }
+    }
+    return next;
+}
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
     for (const auto& t : timers_) {
@@ -234,11 +262,12 @@
     updating_ = true;
     for (auto& t : timers_) {
         t->fresh = false;
+        t->stepped = false;
     }
     for (auto& u : updates_) {
         u->fresh = false;
     }
-    // Index loops: callbacks may append, which may move the vectors' storage;
+    // Index loop: callbacks may append, which may move the vector's storage;
     // the entries themselves stay put behind their unique_ptr.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry* u = updates_[i].get();
@@ -248,17 +277,13 @@
             u->callback(dt);
         }
     }
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        Timer* t = timers_[i].get();
-        if (t->dead || t->paused || t->fresh) {
-            continue;
-        }
+    // Due timers fire in the order of their due points. Each is picked only
+    // after the callback before it has returned, so whatever that callback
+    // unscheduled, paused or resumed is taken into account.
+    while (Timer* t = Timer::nextDue(timers_, dt)) {
+        t->stepped = true;
         t->elapsed += dt;
-        const float due = t->waitingDelay ? t->delay : t->interval;
-        // Summed frame times drift by a few ulps; within this a timer is due.
-        if (t->elapsed + 1e-5f < due) {
-            continue;
-        }
+        const float due = t->due();
         // Fires at most once a frame; the time past the due point carries
         // over so that the rhythm stays exact over many frames.
         const float firedAfter = t->elapsed;
@@ -272,6 +297,12 @@
         }
         t->callback(firedAfter);
     }
+    // The timers that are not due yet only move on by this frame.
+    for (auto& t : timers_) {
+        if (t->runnable()) {
+            t->elapsed += dt;
+        }
+    }
     updating_ = false;
     if (needsCompact_) {
         compact();
